The receiver protocol tests promise more than they check. The poll test says that no other protocol polls, yet it tries only five modes, so a stray poll from any other mode goes unnoticed. The set-up and display table skips 12, a number that matches no mode, and nothing would reveal a missing row. A change of mode is tried for a few numbers only. We want these tests to cover each interface mode and several numbers that match none, and to fail when an expected row is missing. Receiver behaviour stays as it is.

The poll test makes a general claim, that only the Oncore binary mode and the UBX mode send something by the second, and then checks it on a short list. The inner loop goes through `kModeMotorolaBinary`, `kModeUbloxUbx`, `kModeMotorolaRxOnly`, `kModeGenericNmea` and `kModeUbloxNmea`. The other modes, among them the search and the numbers that older profiles store, are never asked. If one of their rows gained a `secondPoll` by mistake, the test would still pass.

The same kind of hole exists between the two tables of expected rows. The first one ends with rows for 12 and -1, and its comment says that both must get the default row. The second one goes from `kModeSearch` straight to -1, so the set-up, menu and dialog fields of 12 are not checked. Nothing in either loop could notice this, because each loop only visits the rows that happen to be written down.

The root cause is that each test keeps its own idea of which numbers matter. I want one list that all of them share. `kModeNumbers` holds the twelve modes from `kModeMotorolaLoran` to `kModeSearch`, and then -1, 12 and 42, which match no mode. The last three are one number below the range, the one directly above it and one far away, so a wrong bound in the lookup has a chance to show up on either side.

The tables themselves cannot be replaced by the list, since their value is that a person has written down what each receiver needs. What I can do is hold them against the list. `ExpectEachNumberOnce` counts the rows for each number and expects exactly one. A missing row then fails with the mode number in the message, and so does a row that was copied and left with its old number. It is a template because each table has its own unnamed row type, and it needs nothing from those types except the `mode` member.

With that check in place, both tables need a few rows. The first gets 42, and the second gets 12 and 42. Their values are the ones that -1 has in the same table, because the header says that a mode no row describes decodes nothing and asks for a new initialisation, and the first table already expects 12 and -1 to be treated alike. The comment about 12 and -1 has to name 42 as well.

In the poll test, the inner loop can simply run over `kModeNumbers`. The expression for `polls` does not need to change, since it already names the two polling modes and their seconds and gives false for everything else. The number of checks in the comment does change: sixty seconds times fifteen numbers is 900 instead of 300.

Two inputs show the difference. For mode 5 at second 11, the present loop makes no call at all, so a poll there would be missed. The new loop computes `polls` as false and expects `SecondPoll(11, 4)` to be empty. For `kModeUbloxUbx` at second 11, `polls` is true both before and after, so the existing check keeps its meaning. The receiver model stays at 4, because I have no ground for saying what other models should poll for.

Comparing fields for -1, 12 and 42 does not quite prove that they share one row, and it says nothing about a real mode that falls through to it. I therefore want a separate small test that compares addresses with `ProtocolOf(-1)`. The comparison must be true exactly when `MatchesAMode` is false. That is a fair expectation for the real modes: according to the expected rows of the first table, each of them differs from the default in at least one field, so none can be the same object. `kModeSearch`, for example, needs nothing after a timing change, whereas the default initialises again.

The mode setting deserves the same treatment. The header keeps the number and the row pointer in two separate atomics, so a fault in the constructor or in the assignment could leave one of them behind. The present test starts from `kModeSearch` and ends at 42, where it looks at the number and at the missing decoder. A null `decode` alone does not identify the default row, because the search decodes nothing either. An address comparison with `ProtocolOf(42)` closes that.

I also want to go through every ordered pair of numbers: construct the setting with the first, check the number and the row, assign the second, and check both again. This covers leaving an unmatched number for a real mode, and assigning the number that is already set. Going from 42 to `kModeUbloxUbx`, for instance, must give `load()` equal to `kModeUbloxUbx` and the address of that mode's row, not the default one. With fifteen numbers this makes 225 pairs, which is cheap, as each only builds a small object and compares a few values.

One alternative would be to add the missing modes to the poll loop and a row for 12 to the second table, and to stop there. That would repair today's gaps but leave their cause, since the next mode could again be entered in one place and forgotten in another. Another would be to loop from -1 to 12 without a list. This is shorter, but it hides which numbers are real modes, and it would leave out 42, which the setting test already uses.

`MatchesAMode` relies on the modes running without a gap from `kModeMotorolaLoran` to `kModeSearch`. That holds today, with 4, 5, 7 and 8 filling the places that have no enumerator. A mode added above the search would need the bound and the list to move together, and then both tables would fail until they had a row for it. That is the reminder I want from these tests. No existing expectation is dropped or loosened, and everything new only restates what the header and the present tables already say.

@@ -11,6 +11,29 @@
 // a setting has changed: send the set-up, initialise again, or do nothing.
 constexpr SetupFollowUp send = SetupFollowUp::kSendSetup, init = SetupFollowUp::kInitialise,
                         none = SetupFollowUp::kNothing;
+
+// The numbers the tests go through: the modes, which run without a gap from the LORAN mode to the search,
+// and three that match no mode: one below the modes, the one next above them and one far off.
+constexpr int kModeNumbers[] = {
+    kModeMotorolaLoran, kModeMotorolaNmea, kModeMotorolaBinary, kModeMotorolaRxOnly,
+    4, 5, kModeGenericNmea, 7, 8, kModeUbloxUbx, kModeUbloxNmea, kModeSearch,
+    -1, 12, 42};
+
+constexpr bool MatchesAMode(int mode) { return mode >= kModeMotorolaLoran && mode <= kModeSearch; }
+
+// A table of expected rows has to hold each of these numbers once: one left out would go unchecked without
+// any test failing.
+template <typename Rows>
+void ExpectEachNumberOnce(const Rows& rows) {
+    for (int mode : kModeNumbers) {
+        int found = 0;
+        for (const auto& r : rows) {
+            if (r.mode == mode)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << mode;
+    }
+}
 
 TEST(ReceiverProtocol, EachModeFramesDecodesAndFollowsUpAsItsReceiverNeeds) {
     // Modes 4, 5, 7 and 8 are what older profiles store: their rows keep what those settings did.
@@ -44,10 +67,12 @@
          PvtColumns::None},
         {kModeSearch, FramerKind::Nmea, false, ReceivedDataUpload::None, init, none, init, PvtColumns::None},
         {12, FramerKind::Nmea, false, ReceivedDataUpload::None, init, init, init, PvtColumns::None},
+        {42, FramerKind::Nmea, false, ReceivedDataUpload::None, init, init, init, PvtColumns::None},
         {-1, FramerKind::Nmea, false, ReceivedDataUpload::None, init, init, init, PvtColumns::None},
     };
+    ExpectEachNumberOnce(rows);
     for (const auto& r : rows) {
-        // The lookup gives a row for any number. 12 and -1 match no mode and must both get the
+        // The lookup gives a row for any number. 12, 42 and -1 match no mode and must all get the
         // default row, which frames NMEA, decodes nothing and initialises again after a change.
         const ReceiverProtocol& p = ProtocolOf(r.mode);
         EXPECT_EQ(p.framer, r.framer) << r.mode;
@@ -112,8 +137,11 @@
          M::UbxNmeaRates},
         {kModeSearch, F::Nmea, S::None, unasked, false, false, true, false, false, false, false, true,
          M::None},
+        {12, F::Nmea, S::None, none, false, false, true, true, true, true, false, true, M::None},
+        {42, F::Nmea, S::None, none, false, false, true, true, true, true, false, true, M::None},
         {-1, F::Nmea, S::None, none, false, false, true, true, true, true, false, true, M::None},
     };
+    ExpectEachNumberOnce(rows);
     for (const auto& r : rows) {
         const ReceiverProtocol& p = ProtocolOf(r.mode);
         EXPECT_EQ(p.family, r.family) << r.mode;
@@ -147,17 +175,25 @@
     EXPECT_EQ(oncore.SecondPoll(21, 4), CString(u"@@Bo") + TCHAR(0x01));
     EXPECT_EQ(ProtocolOf(kModeUbloxUbx).SecondPoll(11, 0),
               CString(std::u16string(u"\xB5\x62\x0B\x02\0\0", 6)));
-    // Each second of the minute is tried with five modes, 300 checks in all, so a poll sent at a
-    // wrong second fails as surely as a missing one. The NMEA mode of the UBX family must stay
-    // silent even at second 11.
+    // Each second of the minute is tried with all fifteen numbers, 900 checks in all, so a poll sent
+    // at a wrong second or in a wrong mode fails as surely as a missing one. The NMEA mode of the UBX
+    // family must stay silent even at second 11.
     for (int second = 0; second < 60; ++second) {
-        for (int mode :
-             {kModeMotorolaBinary, kModeUbloxUbx, kModeMotorolaRxOnly, kModeGenericNmea, kModeUbloxNmea}) {
+        for (int mode : kModeNumbers) {
             const bool polls = (mode == kModeMotorolaBinary && (second == 20 || second == 21)) ||
                                (mode == kModeUbloxUbx && second == 11);
             EXPECT_EQ(!ProtocolOf(mode).SecondPoll(second, 4).IsEmpty(), polls) << mode << "/" << second;
         }
     }
+}
+
+// The numbers that match no mode share the one default row, and no mode falls through to it.
+TEST(ReceiverProtocol, OnlyNumbersThatMatchNoModeGetTheDefaultRow) {
+    // Addresses are compared: each mode's expected row above differs from the default in some field,
+    // so it has to be another object.
+    const ReceiverProtocol& defaultRow = ProtocolOf(-1);
+    for (int mode : kModeNumbers)
+        EXPECT_EQ(&ProtocolOf(mode) == &defaultRow, !MatchesAMode(mode)) << mode;
 }
 
 // Setting the mode picks its row; a number no row describes is kept as it was set.
@@ -176,6 +212,20 @@
     // that uses the row must allow for a null one.
     EXPECT_EQ(static_cast<int>(setting), 42);
     EXPECT_EQ(setting.Protocol().decode, nullptr);
+    // The search decodes nothing either, so the row itself is compared as well.
+    EXPECT_EQ(&setting.Protocol(), &ProtocolOf(42));
+    // Each number is set first by the constructor and then changed to each other one and to itself.
+    // The number and the row must agree both times, also on the way back from an unmatched number.
+    for (int from : kModeNumbers) {
+        for (int to : kModeNumbers) {
+            InterfaceModeSetting changed(from);
+            EXPECT_EQ(changed.load(), from) << from;
+            EXPECT_EQ(&changed.Protocol(), &ProtocolOf(from)) << from;
+            changed = to;
+            EXPECT_EQ(changed.load(), to) << from << " to " << to;
+            EXPECT_EQ(&changed.Protocol(), &ProtocolOf(to)) << from << " to " << to;
+        }
+    }
 }
 
 } // namespace
